The frame view often does nothing without saying why. A click may hit no member, or hit one that is then not edited; a frame step may end where it began; a template window may be missing; a repaint may be skipped; or the view may close because there is no model. None of this leaves a trace, so such cases can only be studied in a debugger.

Record these outcomes, and the edits that do succeed, under the log category views.frame. Routine messages should be off by default, while genuine faults appear as warnings. Selection, editing, stepping and repainting must behave as now.

The frame view has several exits that look the same from outside. In PickAt, a left click with the cursor tool tries PickFrameColumnAt and then PickFrameBeamAt, and the result of the second call is thrown away. With FrameToolModify the click can miss the member, fail the range test on the level or on the column line or span, or find no template window. In each of these cases the function just ends, and the user sees a click without effect.

The same silence exists elsewhere. ShowTemplateWindow returns when the window pointer is null. StepFrame falls out of its loop when no candidate has members. RepaintOnBeamChange returns for either of two unrelated reasons joined by an or. RegenerateModel calls Close() when FlagModel is still 0, so a window disappears with nothing written down on the view's side.

I want the reason recorded at the point where it is known, because afterwards it can no longer be reconstructed. Qt already provides what this needs: a logging category with its own default threshold. I define one named views.frame with QtInfoMsg as the threshold, so debug messages stay off until the rule views.frame.debug=true enables them, while warnings appear by default. The view is a Qt widget already, so this costs one more Qt include and no new dependency.

The obvious alternative is the status bar, since the view writes its prompts there. I decide against it because that text belongs to the user and is replaced whenever the tool changes. A message about a span number outside a table helps a maintainer, not someone drawing a building. It would also change what StatusText returns, which tests or other code may rely on.

The level of each message follows from what it means. Missing a member with the mouse, skipping a repaint or stepping past empty frames is ordinary use, so those are debug messages. A picked member whose numbers fall outside the tables, a template window that does not exist and a view that closes for want of a model are not ordinary, so those are warnings. The warnings are the one thing that someone who configures nothing may newly notice in the log output.

The modify path has a subtlety that the message must respect. The flag level is computed from Flux.level before the pick runs, and the pick functions then make the level of the picked member current. If the message printed Flux.level after the pick, it could show a perfectly valid level next to a refusal caused by the earlier one. I therefore keep the earlier value in levelBefore and say in the text that it is the level before the click. Whether the test ought to run after the pick is a separate question about behaviour, and I leave the test where it is.

Take a click with kind_ equal to FrameElementBeam, Flux.level 5 before the click, Dimensions.nl 5, and a pick that succeeds and leaves Flux.span at 3 with Dimensions.nb 12. At present level is false because 5 is not below 5, so modify is not called and nothing is said. With the new lines modify is still not called, but a warning states that the picked beam is not edited, with level 5 of 5 before the click and span 3 of 12. It is then clear that the level is at fault and not the span.

Successful edits get a debug message as well, because a log that holds only failures does not show whether a given click arrived at all. ApplyTemplate returns the level it reports, and today that value is dropped, so I keep it just long enough to print it. The element name is worked out before the lambda and captured by value. The message after ApplyTemplate therefore reads nothing from the view, which matters because applying a template reports a change to the rest of the program.

For StepFrame, suppose Dimensions.nt is 5, the current frame is 2, it is the only one with members, and the direction is +1. The candidates are 3, 4, 5, 1 and finally 2, so the step selects frame 2 again and the user sees the same elevation. That result stays, and a debug message now says that the step stays on frame 2 because no other frame has members. The claim holds because a candidate equals the current frame only on the last try, after the others have been rejected. From frame 2 with members in frame 5, the message instead says that the step goes to 5 and passes 2 frames.

If no frame has members, or the count is 0, the loop ends without a selection and one message after it gives the direction, the starting frame and the count. In RepaintOnBeamChange I split the combined condition into two tests in the same order, so that each reason has its own text. The option is still checked first and the active window is still consulted only when the option is on. RepaintOnColumnChange forwards to this function, so it gains the same messages.

The warning in RegenerateModel goes before Close(), because the view should not be relied on once it has been asked to close. It names the frame and says that there is no model. It does not guess at the cause, since at that point the flag shows only that generation did not succeed. The analysis layer is documented to show its own error box on failure, so the log line complements that box and does not replace it.

A test can install a Qt message handler, enable the debug rule for views.frame and check the beam example and the step that stays on frame 2. It should also check that a normal click on a column still changes the same record, and that HubRepaints rises only when the option is on and the view is not active. With the default rules, a click on empty space should produce no message, while a plain modify click with frmCurPil null should produce a warning.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,17 @@
 TfrmVistaTel* frmVistaTel = nullptr;
 
 namespace {
+
+// What the clicks and commands of this view did, and why some had no effect. The debug messages
+// are off by default; the logging rule "views.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameViewLog, "views.frame", QtInfoMsg)
+
+// The element kind as the log messages name it.
+const char* ElementKindName(int kind) {
+  if (kind == FrameElementColumn) return "column";
+  if (kind == FrameElementBeam) return "beam";
+  return "element of unknown kind";
+}
 
 // "Elementi attivi" of the plan options.
 const int kFrameActiveItemsByte = 63;
@@ -236,7 +248,10 @@
   TfrmCur* window = kind_ == FrameElementColumn ? static_cast<TfrmCur*>(frmCurPil)
                     : kind_ == FrameElementBeam ? static_cast<TfrmCur*>(frmCurTrv)
                                                 : nullptr;
-  if (!window) return;
+  if (!window) {
+    qCWarning(FrameViewLog) << "no template window to show for" << ElementKindName(kind_);
+    return;
+  }
   window->show();
   window->FormActivate();
 }
@@ -261,31 +276,53 @@
   if (button != Qt::LeftButton) return;
   if (tool_ == ViewToolCursor) {
     // The column is tried first, so it wins where a column and a beam overlap.
-    if (!PickFrameColumnAt(p.x, p.y)) PickFrameBeamAt(p.x, p.y);
-    return;
-  }
-  if (tool_ != FrameToolModify) return;
+    if (!PickFrameColumnAt(p.x, p.y) && !PickFrameBeamAt(p.x, p.y))
+      qCDebug(FrameViewLog) << "select: no column or beam of frame" << Flux.frame << "at" << p.x << p.y;
+    return;
+  }
+  if (tool_ != FrameToolModify) {
+    qCDebug(FrameViewLog) << "click ignored with tool" << tool_;
+    return;
+  }
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  const char* element = ElementKindName(kind_);
   // Ctrl: the member into the template (the window shows it when open);
   // else the template's checked fields onto the member.
-  auto modify = [ctrl](auto& member, auto& model, auto* window) {
+  auto modify = [ctrl, element](auto& member, auto& model, auto* window) {
     if (ctrl) {
       // Copies raw bytes by the size of the member, so the template has to share the record's type
       // or layout. This happens even when no window exists.
       std::memcpy(&model, &member, sizeof member);
       if (window && window->isVisible()) window->FormActivate();
+      qCDebug(FrameViewLog) << "modify:" << element << "copied into its template";
     } else if (window) {
+      const int reported = window->ApplyTemplate(member);
+      qCDebug(FrameViewLog) << "modify: template applied to" << element << "with reported level" << reported;
+    } else {
       // The checked fields belong to the window, so without one a plain click changes no member.
-      window->ApplyTemplate(member);
+      qCWarning(FrameViewLog) << "modify: picked" << element << "not edited, its template window does not exist";
     }
+  };
+  // The level is tested as it was before the click, while the column line or span is tested as the
+  // pick left it, so the message gives the level from before the click too.
+  const int levelBefore = Flux.level;
+  auto refused = [element, levelBefore](const char* item, int number, int count) {
+    qCWarning(FrameViewLog) << "modify: picked" << element << "not edited, level before the click" << levelBefore
+                            << "of" << Dimensions.nl << "levels," << item << number << "of" << count;
   };
   const bool level = Flux.level >= 0 && Flux.level < Dimensions.nl;
   if (kind_ == FrameElementColumn && PickFrameColumnAt(p.x, p.y)) {
     if (level && Flux.columnLine >= 1 && Flux.columnLine <= Dimensions.nc)
       modify(LevelColumnTable.At(Flux.level, Flux.columnLine - 1), CurrentObjectTemplates.column, frmCurPil);
+    else
+      refused("column line", Flux.columnLine, Dimensions.nc);
   } else if (kind_ == FrameElementBeam && PickFrameBeamAt(p.x, p.y)) {
     if (level && Flux.span >= 1 && Flux.span <= Dimensions.nb)
       modify(LevelSpanTable.At(Flux.level, Flux.span - 1), CurrentObjectTemplates.beam, frmCurTrv);
+    else
+      refused("span", Flux.span, Dimensions.nb);
+  } else {
+    qCDebug(FrameViewLog) << "modify: no" << element << "of frame" << Flux.frame << "at" << p.x << p.y;
   }
 }
 
@@ -300,6 +337,12 @@
     while (candidate > count) candidate -= count;
     while (candidate < 1) candidate += count;
     if (!FrameHasMembers(candidate)) continue;
+    // The current frame is tried last, so reaching it means that the others were all passed over.
+    if (candidate == current)
+      qCDebug(FrameViewLog) << "step" << direction << "stays on frame" << current << "as no other has members";
+    else if (i > 1)
+      qCDebug(FrameViewLog) << "step" << direction << "from frame" << current << "to" << candidate << "passes"
+                            << (i - 1) << "without members";
     // The tool goes back to the cursor before the frame changes, so an armed "Modifica" does not
     // carry over to the new frame.
     SetMouseTool(ViewToolCursor, 0);
@@ -307,13 +350,22 @@
     Flux.SetCurrent(SelectionFrame, candidate);
     return;
   }
+  qCDebug(FrameViewLog) << "step" << direction << "from frame" << current << "finds no members in" << count
+                        << "frames";
 }
 
 void TfrmVistaTel::ShowNextItem() { StepFrame(+1); }
 void TfrmVistaTel::ShowPreviousItem() { StepFrame(-1); }
 
 void TfrmVistaTel::RepaintOnBeamChange() {
-  if (!FrameActiveItemsShown() || Windows().Active() == static_cast<WindowHandle*>(this)) return;
+  if (!FrameActiveItemsShown()) {
+    qCDebug(FrameViewLog) << "selection change not repainted, \"Elementi attivi\" is off";
+    return;
+  }
+  if (Windows().Active() == static_cast<WindowHandle*>(this)) {
+    qCDebug(FrameViewLog) << "selection change not repainted, the frame view is the active window";
+    return;
+  }
   ++hubRepaints_;
   // repaint() paints before it returns, where update() would wait for the event loop.
   surface_->repaint();
@@ -325,6 +377,7 @@
   if (ProjectStateFlags.flag[FlagModel] == 0) Analysis().EnsureModel();
   // The flag is read again because it is what tells whether EnsureModel succeeded.
   if (ProjectStateFlags.flag[FlagModel] == 0) {
+    qCWarning(FrameViewLog) << "view of frame" << Flux.frame << "closes, there is no generated model";
     Close();
     return;
   }
